The three text edits on the Leucht-Taster demo form accept any length, but Taster only receives the first 20 characters. The rest is dropped without a word, so the edit shows one text and the button another. Please make the form tell the user about it: while an edit holds more than 20 characters, the label above it should say, in German like the rest of the form, how many are too many. Once the text fits again, the label should return to its plain caption. What the button receives must stay the same.

The three handlers Zeile1Change, Zeile2Change and Zeile3Change each read their edit, pass the text through Cut20 and hand the result to Taster with SetText, SetText1 or SetText2. Cut20 is a plain substr(0, 20), so anything after the twentieth character disappears at that point. Nothing in the handlers compares the length before and after the cut, and nothing writes back to the form. The edit keeps the full text while the button has the short one, and the user has to guess why they differ. On a form meant to demonstrate the button, that looks like a drawing fault rather than a limit of twenty characters.

The obvious place for the message is the label that already stands above each edit. Label1, Label2 and Label3 carry fixed captions, "Text Zeile 1" to "Text Zeile 3", and belong to the edits one to one. Using them needs no new control, no room on the form and no new member in the class. The handlers are members of the form, so they can already reach the labels.

One alternative is SetMaxLength(20) on the edits, which TCustomEdit offers. That would stop the typing at the limit, but it changes what the edits accept, and a user whose key does nothing still gets no explanation. I also want a long text to stay in the edit, so that it can be shortened by hand at whichever place suits. Telling the user about the surplus keeps the input as it is and explains the result.

Another choice would be to show the dropped tail itself in the label. TCustomLabel has ShowAccelChar switched on by default, so an ampersand in the user's text would be taken as an accelerator mark there. A count has no such problem, and its length hardly varies. It also fits the language of the form easily, because "Zeichen" is the same word in the singular and the plural, so 1 and 5 need no separate wording.

Take "Motor links eingeschaltet" typed into Zeile1, which is 25 characters long. Under the present lines Taster gets "Motor links eingesch" and Label1 goes on reading "Text Zeile 1". Under the new lines Taster gets exactly the same 20 characters, and Label1 reads "Text Zeile 1: 5 Zeichen zu viel". If the user then shortens the text to "Motor links", the handler runs again and the label is back to "Text Zeile 1".

The boundary deserves care. A text of exactly 20 characters passes through the cut whole, so the label must stay plain; the comparison therefore has to be strictly greater than the limit. At 21 characters the label says 1 Zeichen zu viel. An empty edit gives a size of 0, takes the same path as any short text and leaves the plain caption. Since the subtraction happens only after the comparison has succeeded, the unsigned sizes cannot wrap round.

The limit now matters in two places, the cut and the count, and they must not drift apart. I put it into one constant, MaxTextLen, and use it in both. With the number gone from the function body, the name Cut20 would only repeat it, so the function becomes CutText; it lives in the unnamed namespace, which means that no other file can refer to it. The three plain captions are needed both when the labels are built and when they are restored, so they move into one small table, LineCaptions, that serves both. Its index starts at 0, so Zeile1 goes with entry 0.

Each handler reads the edit once into a local string and uses that for the button and the label, so both describe the same text. The starting texts "Aus", "Ein" and "Stop" are far below the limit, and the OnChange handlers are attached only after the edits are filled, so the form opens with the same captions as today. The labels get bounds 120 wide at creation, but AutoSize is on by default for a label, so a longer caption should probably widen it to fit. The handlers still do not depend on one another, although the comment at the head of the file has to mention that they now write their label as well.

One limit remains that I leave as it is. The count uses the size of the std::string, exactly like the cut. If the edit delivers a multi-byte encoding, an umlaut probably counts as more than one character in both. The label then still agrees with what the button loses, which is the point of the message.

A test should set Zeile1 to texts of 20, 21 and 25 characters and look at the caption of Label1 each time, then shorten the text and expect the plain caption again. It should check the same for Zeile2 with Label2 and Zeile3 with Label3, because a wrong table index or a swapped label is the likeliest slip here. It should also confirm that Taster still receives the first 20 characters, and that changing one edit leaves the other two labels alone.

@@ -2,14 +2,18 @@
  * Builds the push-button form in code and turns every edit and radio group into a remote control
  * for one button, Taster. Each handler reads the current state of its own control and writes one
  * property of Taster, so the handlers share nothing but that button and can run in any order.
+ * The three edit handlers also rewrite the label above their own edit, which tells the user when
+ * the button takes less than the whole text.
  * Radio items are known by index alone, so the order of the captions in the constructor must agree
  * with the tables and helper functions that translate them. Taster2 and Taster3 stay outside this
  * scheme and only react to being pressed.
  */
 #include "TasterForm.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "BevelForm.h"
 #include "LedTastForm.h"
@@ -22,7 +26,24 @@
 
 namespace {
 // The picture buttons' texts hold twenty characters.
-std::string Cut20(const std::string& S) { return S.substr(0, 20); }
+constexpr std::size_t MaxTextLen = 20;
+
+// The plain captions of Label1 to Label3; index 0 belongs to Zeile1.
+constexpr const char* LineCaptions[] = {"Text Zeile 1", "Text Zeile 2", "Text Zeile 3"};
+
+// The part of S that a picture button takes.
+std::string CutText(const std::string& S) { return S.substr(0, MaxTextLen); }
+
+// The caption for the label above an edit that holds S: the plain one while S fits the button,
+// else with the number of characters that CutText drops. Line is an index into LineCaptions.
+std::string LineCaption(int Line, const std::string& S) {
+    std::string Caption = LineCaptions[Line];
+    // A text of exactly MaxTextLen characters still fits.
+    if (S.size() > MaxTextLen) {
+        Caption += ": " + std::to_string(S.size() - MaxTextLen) + " Zeichen zu viel";
+    }
+    return Caption;
+}
 
 // A small symbol: 0 a power sign, 1 an arrow, 2 a square stop mark.
 std::unique_ptr<TBitmap> Symbol(int Kind) {
@@ -138,11 +159,11 @@
         E->SetText(Text);
         return E;
     };
-    Label1 = MakeLabel("Label1", 164, "Text Zeile 1");
+    Label1 = MakeLabel("Label1", 164, LineCaptions[0]);
     Zeile1 = MakeEdit("Zeile1", 180, "Aus");
-    Label2 = MakeLabel("Label2", 208, "Text Zeile 2");
+    Label2 = MakeLabel("Label2", 208, LineCaptions[1]);
     Zeile2 = MakeEdit("Zeile2", 224, "Ein");
-    Label3 = MakeLabel("Label3", 252, "Text Zeile 3");
+    Label3 = MakeLabel("Label3", 252, LineCaptions[2]);
     Zeile3 = MakeEdit("Zeile3", 268, "Stop");
     // Attached only after MakeEdit has set the texts, so filling the edits runs none of these
     // handlers.
@@ -191,11 +212,26 @@
     OnShow = [this](TObject*) { TraceForm(this); };
 }
 
-// Cut20 keeps at most the first 20 chars: a text of 25 loses its last 5, while a shorter or empty
-// one passes unchanged.
-void TTasterDemo::Zeile1Change(TObject*) { Taster->SetText(Cut20(Zeile1->Text())); }
-void TTasterDemo::Zeile2Change(TObject*) { Taster->SetText1(Cut20(Zeile2->Text())); }
-void TTasterDemo::Zeile3Change(TObject*) { Taster->SetText2(Cut20(Zeile3->Text())); }
+// CutText keeps at most the first 20 chars: a text of 25 loses its last 5, while a shorter or
+// empty one passes unchanged. The edit keeps the whole text, so the label above it says how many
+// characters are too many and goes back to its plain caption once the text fits.
+void TTasterDemo::Zeile1Change(TObject*) {
+    const std::string S = Zeile1->Text();
+    Taster->SetText(CutText(S));
+    Label1->SetCaption(LineCaption(0, S).c_str());
+}
+
+void TTasterDemo::Zeile2Change(TObject*) {
+    const std::string S = Zeile2->Text();
+    Taster->SetText1(CutText(S));
+    Label2->SetCaption(LineCaption(1, S).c_str());
+}
+
+void TTasterDemo::Zeile3Change(TObject*) {
+    const std::string S = Zeile3->Text();
+    Taster->SetText2(CutText(S));
+    Label3->SetCaption(LineCaption(2, S).c_str());
+}
 
 // The table follows the item order of SelZeilen, so index 2, \"2-zeilig\", gives twoRow. An index
 // outside 0 to 3, such as -1 for no selection, falls back to Picture.
